Several of the catalogue record tests pass even when the code they guard is wrong. The unterminated-text test cannot tell name from source, and the relocated-payload test compares zeros with zeros. The duplicate test for oversized payloads would pass on differing sizes alone. A source that differs is never shown to matter, and a cut record is checked only for its fields. Please make these tests, and the one for the plain fields, fail when the wrong bytes are read or compared. The existing guarantees must stay covered, and the program itself must not change.

The production code is not in question here. The weakness is in the tests: several expectations hold for the correct implementation, but they would also hold for a plausible wrong one. My aim is to choose inputs for which the right and the wrong reading give different results, and to add the few comparisons that are missing.

The clearest case is the voice whose payload is stated to start at offset 256. The test sets sizes 2 and 3 and then compares the five bytes after the 52-byte voice header with the record bytes from 256 on. TestRecord pads the record head with zeros up to 290, so those five bytes are all zero. A RecordToVoice that allocated 57 bytes and never copied the payload would pass, and so would one that copied from another part of the padding.

I therefore write 0x11, 0x22, 0x33, 0x44, 0x55 at 256 before the conversion. Under the present lines a missing copy yields five zeros, which equal the five zeros in the record. Under the new lines the same mistake yields five zeros against 0x11 to 0x55, and the check fails. I compare against the local payload instead of the record, so the expected value stands in the test itself.

The same test looks at header bytes 8, 12 and 16 only. I keep those three checks, because they say directly which byte carries what, and add a comparison with a whole expected block. That block comes from TestVoiceWith, with the two sizes and the driver byte set to the same values as in the record. Both families have sizes below 256, so changing the low byte of each size is enough. This also covers the voice's magic, its own payload offset and its reserved bytes in the case where the sizes differ from the usual ones.

The test for a text without its end fills bytes 28 to 157 with 'x' and expects 64 times 'x' for both name and source. The length is pinned, but the place is not. If the source were read from byte 92 instead of 93, or even from 28, the result would still be 64 times 'x'. With 'n' in the name, 's' in the source and '!' where each zero byte belongs, a source read from 92 becomes '!' followed by 63 times 's', which fails. Read correctly, it is 64 times 's'.

That test also dereferences the optional returned by RecordFields without checking it. I hold the result once and assert it first, as the test for the plain fields already does. If the record ever became unreadable, the test would then report that instead of dereferencing an empty optional.

The plain fields test has a similar blind spot. TestRecord writes the same date into both date slots, at 8 and at 12, so a reader that took the wrong slot would still return 0x89ABCDEF. Filling bytes 12 to 15 with 0x11 separates the two: the right slot still gives 0x89ABCDEF, and the wrong one gives 0x11111111. The position is 7, which fits in one byte, so I set its top byte to 0x80 and expect 0x80000007. A reader that took only the low byte or the low half would return 7 and fail.

For records whose voice does not fit, the test compares the altered record with a fresh one. When a size byte is set to 0xFF, the two records also differ in their sizes, so AreDuplicates could return false for that reason alone and never look at the bounds. With byte 21 at 0xFF, the first size of a Dx7 record goes from 156 to 65436, and an implementation that only compared sizes would pass. Comparing the record with itself removes that excuse, since its sizes are then equal.

The declared contract of AreDuplicates says it is false for anything that is no record or whose voice does not lie within it, so the comparison of a record with itself follows from the contract. I also swap the arguments, because the present lines only ever put the bad record second. The loop over high bytes leaves out 19, 22 and 26, so I include them: each of these bytes, set to 0xFF, moves the end of the payload far past the record.

The one-byte-too-many check covers only the second size. The offset and the first size contribute to the same end, so I run the check for bytes 16, 20 and 24. The opposite approach belongs beside it: a record that keeps its numbers but has lost its last byte. Its fields remain readable, because they all lie in the head, but it gives no voice and is no duplicate of itself.

The test whose name promises that a cut record gives nothing checks only RecordFields for it. I run the cut record of 289 bytes and the empty record through the same four expectations: no fields, an empty voice, not a duplicate of itself, and not a duplicate of a good record. The message carries the size, so a failure tells which of the two it was.

The duplicate test flips one bit at 290 and stops there. A comparison that looked at the first payload byte only, or left out the further data of the Reface family, would pass. Walking from 290 to the end of the record closes this. Each step starts from a fresh copy of the record that was accepted as a duplicate, so exactly one bit decides the result. The records are at most 446 bytes long, so the loop is cheap. The accepted pair is also compared in the other order.

The letter test gives names that must not match, but its sources are always "a" or "A". Leaving the source out of the comparison would therefore go unnoticed. I add records with a fixed name and a varying source: another letter, a Latin-1 byte 0x20 away, a sign 0x20 away, a shorter text and the empty text are all rejected, while "b" for "B" is accepted. One more comparison exchanges name and source, so that neither can stand in for the other.

I considered covering the setters and the fault bits as well, since the same header declares them. That would be new coverage for other functions and not a repair of checks that cannot fail, so I leave it out. I also prefer sharpening the existing tests to writing parallel ones, because a weak check left next to a strong one would still mislead a reader. No helper changes, and every former expectation survives either as it is or in a stricter form.

@@ -21,26 +21,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DatabaseRecordOf, testing::ValuesIn(TestFamilies), LabelOf);
 
-// RecordFields gives back each field that TestRecord wrote. The date comes back as the full
-// unsigned value, with no sign.
+// RecordFields gives back the texts that TestRecord wrote. Position and date come back as full
+// unsigned values, with no sign, and the date is the one at byte 8, not the one at byte 12.
 TEST_P(DatabaseRecordOf, FieldsAreThoseOfTheBytes) {
-    const DatabaseRecord record = Record();
+    DatabaseRecord record = Record();
+    // TestRecord writes the same date at 8 and at 12. Here the second one differs in every byte.
+    std::fill(record.bytes.begin() + 12, record.bytes.begin() + 16, std::uint8_t{0x11});
+    // The top byte of the position, which makes 0x80000007 of the 7.
+    record.bytes[161] = 0x80;
     const auto fields = RecordFields(record);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->name, "Bell");
     EXPECT_EQ(fields->source, "Bank.syx");
-    EXPECT_EQ(fields->position, 7u);
+    EXPECT_EQ(fields->position, 0x80000007);
     EXPECT_EQ(fields->date, 0x89ABCDEF);
 }
 
 TEST_P(DatabaseRecordOf, ATextWithoutItsEndHas64Characters) {
     DatabaseRecord record = Record();
-    // Bytes 28 to 157 hold the name and source texts; the position starts at 158. Filling them
-    // with 'x' leaves no zero to end either text.
-    std::fill(record.bytes.begin() + 28, record.bytes.begin() + 158, std::uint8_t{'x'});
+    // Bytes 28 to 92 hold the name and bytes 93 to 157 the source, each with its zero byte last.
+    // A letter for each text shows where it is read from, and a '!' in the place of each zero byte
+    // belongs to neither.
+    std::fill(record.bytes.begin() + 28, record.bytes.begin() + 92, std::uint8_t{'n'});
+    record.bytes[92] = '!';
+    std::fill(record.bytes.begin() + 93, record.bytes.begin() + 157, std::uint8_t{'s'});
+    record.bytes[157] = '!';
+    const auto fields = RecordFields(record);
+    ASSERT_TRUE(fields);
     // With no end found, each text stops at 64 characters.
-    EXPECT_EQ(RecordFields(record)->name, std::string(64, 'x'));
-    EXPECT_EQ(RecordFields(record)->source, std::string(64, 'x'));
+    EXPECT_EQ(fields->name, std::string(64, 'n'));
+    EXPECT_EQ(fields->source, std::string(64, 's'));
 }
 
 TEST_P(DatabaseRecordOf, AWrongMagicAndACutRecordGiveNothing) {
@@ -58,8 +68,12 @@
     DatabaseRecord cut = Record();
     // At 289 bytes the record is too short; an empty record gives nothing either.
     cut.bytes.resize(289);
-    EXPECT_FALSE(RecordFields(cut));
-    EXPECT_FALSE(RecordFields(DatabaseRecord{}));
+    for (const DatabaseRecord &none : {cut, DatabaseRecord{}}) {
+        EXPECT_FALSE(RecordFields(none)) << none.bytes.size();
+        EXPECT_TRUE(RecordToVoice(none).bytes.empty()) << none.bytes.size();
+        EXPECT_FALSE(AreDuplicates(none, none)) << none.bytes.size();
+        EXPECT_FALSE(AreDuplicates(Record(), none)) << none.bytes.size();
+    }
 }
 
 TEST_P(DatabaseRecordOf, BecomesTheVoiceThatItWasMadeOf) {
@@ -78,6 +92,9 @@
     record.bytes[17] = 1; // payload at 256
     record.bytes[20] = 2;
     record.bytes[24] = 3;
+    // TestRecord leaves zeros at 256, which a voice without a copied payload would hold as well.
+    const TestBytes payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::copy(payload.begin(), payload.end(), record.bytes.begin() + 256);
     const VoiceObject voice = RecordToVoice(record);
     // The payload length is the sum of the two sizes, 2 + 3 = 5, so the voice is 52 + 5 = 57
     // bytes.
@@ -85,27 +102,46 @@
     EXPECT_EQ(voice.bytes[8], 2);
     EXPECT_EQ(voice.bytes[12], 3);
     EXPECT_EQ(voice.bytes[16], '?');
-    EXPECT_TRUE(
-        std::equal(voice.bytes.begin() + 52, voice.bytes.end(), record.bytes.begin() + 256));
+    EXPECT_EQ(TestBytes(voice.bytes.begin() + 52, voice.bytes.end()), payload);
+    // The rest of the header is that of any voice of the family.
+    VoiceObject expected = TestVoiceWith(family, payload);
+    expected.bytes[8] = 2;
+    expected.bytes[12] = 3;
+    expected.bytes[16] = '?';
+    EXPECT_EQ(voice, expected);
 }
 
 TEST_P(DatabaseRecordOf, AVoiceThatDoesNotLieWithinItIsNoneAndMatchesNothing) {
     // Setting a high byte of the offset or of a size to 0xFF puts the payload past the end of the
     // record.
-    for (const std::size_t at : {18, 21, 23, 25, 27}) { // offset, sizes
+    for (const std::size_t at : {18, 19, 21, 22, 23, 25, 26, 27}) { // offset, sizes
         DatabaseRecord record = Record();
         record.bytes[at] = 0xFF;
         EXPECT_TRUE(RecordToVoice(record).bytes.empty()) << at;
         // A payload that does not fit empties only the voice; the fields can still be read.
         EXPECT_TRUE(RecordFields(record));
         EXPECT_FALSE(AreDuplicates(Record(), record)) << at;
-    }
-    DatabaseRecord byOne = Record();
-    // One byte more in the second size is already too much, so the test record's payload ends
-    // exactly at the end of the record.
-    ++byOne.bytes[24];
-    EXPECT_TRUE(RecordToVoice(byOne).bytes.empty());
-    EXPECT_FALSE(AreDuplicates(Record(), byOne));
+        EXPECT_FALSE(AreDuplicates(record, Record())) << at;
+        // Sizes that differ are reason enough for the two above. Compared with itself, the record
+        // has nothing against it but the payload that does not fit.
+        EXPECT_FALSE(AreDuplicates(record, record)) << at;
+    }
+    // One byte more in the offset or in either size is already too much, so the test record's
+    // payload ends exactly at the end of the record.
+    for (const std::size_t at : {16, 20, 24}) {
+        DatabaseRecord byOne = Record();
+        ++byOne.bytes[at];
+        EXPECT_TRUE(RecordToVoice(byOne).bytes.empty()) << at;
+        EXPECT_FALSE(AreDuplicates(Record(), byOne)) << at;
+        EXPECT_FALSE(AreDuplicates(byOne, byOne)) << at;
+    }
+    // The same holds when the numbers are right and the last byte of the record is missing.
+    DatabaseRecord cut = Record();
+    cut.bytes.pop_back();
+    EXPECT_TRUE(RecordFields(cut));
+    EXPECT_TRUE(RecordToVoice(cut).bytes.empty());
+    EXPECT_FALSE(AreDuplicates(Record(), cut));
+    EXPECT_FALSE(AreDuplicates(cut, cut));
 }
 
 // Two records count as duplicates even when they differ in date (byte 8), position (byte 158),
@@ -119,10 +155,15 @@
     other.bytes[17] = 0;   // offset
     other.bytes[4] = '?';  // driver
     EXPECT_TRUE(AreDuplicates(Record(), other));
-    // One bit changed at 290, inside the payload compared at that fixed place, and they no longer
-    // match.
-    other.bytes[290] ^= 1;
-    EXPECT_FALSE(AreDuplicates(Record(), other));
+    EXPECT_TRUE(AreDuplicates(other, Record()));
+    // The payload compared at that fixed place goes from 290 to the end of the record. One bit
+    // changed in any byte of it, and they no longer match.
+    for (std::size_t at = 290; at < family.recordSize; ++at) {
+        DatabaseRecord changed = other;
+        changed.bytes[at] ^= 1;
+        EXPECT_FALSE(AreDuplicates(Record(), changed)) << at;
+        EXPECT_FALSE(AreDuplicates(changed, Record())) << at;
+    }
 }
 
 // Only ASCII letters are folded to one case. "B"/"b" and "a"/"A" match, but 0xC4/0xE4 and '['/'{',
@@ -135,6 +176,18 @@
     EXPECT_TRUE(AreDuplicates(one, sameLetters));
     EXPECT_FALSE(AreDuplicates(one, otherLetter));
     EXPECT_FALSE(AreDuplicates(one, otherSign));
+    // The source counts as the name does: its ASCII letters have two cases, and any other
+    // difference in it is enough.
+    DatabaseRecord source{TestRecord(family, 0, {"a", "B\xC4[", 0, 0})};
+    DatabaseRecord sameSource{TestRecord(family, 0, {"a", "b\xC4[", 0, 0})};
+    EXPECT_TRUE(AreDuplicates(source, sameSource));
+    for (const char *text : {"C\xC4[", "B\xE4[", "B\xC4{", "B\xC4", ""}) {
+        DatabaseRecord otherSource{TestRecord(family, 0, {"a", text, 0, 0})};
+        EXPECT_FALSE(AreDuplicates(source, otherSource)) << text;
+        EXPECT_FALSE(AreDuplicates(otherSource, source)) << text;
+    }
+    // The same two texts with name and source exchanged are no match either.
+    EXPECT_FALSE(AreDuplicates(one, source));
 }
 
 // One case: a text and the name MakePrettyName should make of it.
